A PARAM_MULTI_LINK, CURVE_MULTI_LINK or STRING_MULTI_LINK element without a usable "from" or "to" is reported as failed, yet the model still receives a link for it that has no ends and is configured further. When "from" or "to" holds nothing but ";" separators, the element is even accepted, although it names no object.

Such elements should fail with a message and leave no link in the model, so that a faulty skin holds no dead objects and the author is told which attribute is at fault. Multi-links whose ends each name an object must build as they do today.

The three multi-link builders all begin by passing a newly allocated link to HandLinkToModel, and only then call QueueMultipleLinkEnds, which is where the ends are first looked at. By the time ReadLinkEnds can say that "from" or "to" is missing, the model already owns the link. The comment in QueueMultipleLinkEnds admits this: the link stays there unconnected, with its trigger condition set but its enabled state not read.

The builders do not stop at that failure either. OnParamMultiLinkStart stores the false result and goes on to ReadLinkFunction and SetMuxFunction, OnCurveMultiLinkStart still builds a mux curve, and OnStringMultiLinkStart still sets the separator. All of that configures an object that can never have a source or a destination. The parameter link is also an IReverse, and its reverse switch is probably still published for the dead link when something in the skin refers to it.

Single links follow a better rule. The comment above BuildEnabledLink says that a null link means the ends could not be read, and that ParseEnabled must not be reached in that case. I want multi-links to follow the same convention: look at the ends first, and create and hand over a link only when they are usable.

The second half of the problem is what counts as a usable end. ReadLinkEnds rejects a missing or empty attribute, but a multi-link end is a list, and a list can be non-empty text without naming anything. A "from" of ";" passes that check and splits into two empty entries. The element then reports success, and the mistake probably surfaces only when the connect commands look up an empty name, far from the element that caused it.

I put the list check into a small function, ReadMultipleLinkEnds, which first calls ReadLinkEnds and then asks whether each text has any character other than ';'. ReadLinkEnds keeps its own messages for missing and empty attributes. ReadLinkEnds names "to" when both ends are missing, so my check tests "to" first and reports the same side in the same situation. The message starts with the element name, as the existing one does, but says that no object is named, because the attribute itself is present.

CreateMultipleLink calls that check and returns null when it fails. Otherwise it allocates the link and passes it to HandLinkToModel. Since nothing is allocated before the check, the failing path has nothing to release, and it needs no guard object. Each of the three builders then tests for null and returns false before it touches anything else.

I considered keeping the order and taking the link out of the model again after a failure. ISkinModel has AddLink but no matching removal for links, so that would need a new operation on the model, and it would be more fragile than not adding the link in the first place. I also considered allocating the link in each builder and letting QueueMultipleLinkEnds hand it over. However, its single bool also carries the result of the enabled state, so a caller could not tell whether false means that no link exists or that the link exists but its switch could not be published.

That ambiguity is why QueueMultipleLinkEnds keeps its signature and its job: trigger condition, ends and enabled state on a link that the model already owns. It still calls ReadLinkEnds to fetch the texts, so on the success path the attributes are read twice. I accept this because the second reading sees the same attributes and therefore succeeds, and because the member is declared in the class with exactly these parameters. Only its comment has to change, since its description of an abandoned link no longer holds for these builders.

Take a PARAM_MULTI_LINK with "to" set to "c" and no "from". At present a link enters the model, its trigger condition is set, ReadLinkEnds reports the missing attribute, and the builder still reads the function and the mux before it ends in failure. With the new order ReadLinkEnds reports the same missing attribute, CreateMultipleLink returns null, and the builder returns false at once. The result is the same, but the model holds no link.

Now take "from" set to ";" and "to" set to "c". At present ReadLinkEnds accepts both, so the ends count as good. Under the new lines find_first_not_of finds 'c' at position 0 in "to" and nothing in "from", so the missing end is "from". The author gets the element name followed by ": invalid link, no object named in the from attribute.", the builder returns false, and no link is created. Inputs like this one, where an end holds nothing but separators, are the only ones whose result changes from accepted to refused.

A list such as "a;b" contains a character other than the separator and goes through as before, with the same link, the same order of configuration and the same result. I deliberately leave lists like "a;" alone as well: they name an object, and changing how their empty entry is treated would be a different decision about the list syntax. The check looks only for ';', so blanks are still taken as part of a name.

One side effect should be stated plainly. A parameter multi-link with a missing end and a formula that does not compile produces two messages today, because ReadLinkFunction runs regardless. Afterwards only the message about the end appears, and the formula error shows up once the end is repaired. That matches an element that builds nothing, and the overall result is false in both cases.

Two comments in the builders depend on the old behaviour. The curve builder says its result depends on the ends and the enabled state, and the string builder says the separator is set even when the ends failed. Both have to describe a link that is known to have its ends, so that only the enabled state still decides the result. The description at the top of the source also gains the general rule that an element whose ends cannot be read leaves no link in the model.

Tests should pin down that each of the three elements returns false and gives the model no link when "from" is missing, when "to" is missing, and when either one is just ";" or ";;". GetLinkCommandsCount should be unchanged after such a failure. A parameter multi-link with a missing end and a referenced "<id>.reverse" is worth a case too, since that name should not be registered. Finally, a multi-link with good lists should still return true and queue its connect commands.

@@ -2,7 +2,8 @@
 // PARAM_CONNECTION, CURVE_LINK, SURFACE_LINK, CURVE_MULTI_LINK, STRING_LINK, STRING_MULTI_LINK,
 // PARAM_ANIMATED_LINK and PROPERTY_LINK. A link is created without ends, handed to the model (which pauses
 // it while the model is disabled) and configured; its ends are found by connect commands in "Linking
-// objects...". Only the ".mode" switch of a parameter link or connection is named in the model.
+// objects...". Only the ".mode" switch of a parameter link or connection is named in the model. An
+// element whose ends cannot be read leaves no link in the model.
 
 #include <memory>
 #include <string>
@@ -166,6 +167,42 @@
   return link;
 }
 
+// "from" and "to" of a multi-link into the outputs. False, with a message, when one is missing or empty, or
+// when its list holds nothing but separators and so names no object.
+bool ReadMultipleLinkEnds(CSkinModelFactory& factory, Containers::IConstNamedAttributes const& attributes,
+                          std::string& from, std::string& to)
+{
+  if (!ReadLinkEnds(factory, attributes, from, to))
+    return false;
+  // ReadLinkEnds takes any text that is not empty, so a list such as ";" gets past it. "to" is
+  // tested first because ReadLinkEnds names "to" as well when both ends are missing.
+  char const* missing = nullptr;
+  if (to.find_first_not_of(';') == std::string::npos)
+    missing = "to";
+  else if (from.find_first_not_of(';') == std::string::npos)
+    missing = "from";
+  if (missing == nullptr)
+    return true;
+  std::string const message = std::string(factory.GetCurrentElementName()) +
+                              ": invalid link, no object named in the " + missing + " attribute.";
+  factory.AddMessage(0, message.c_str());
+  return false;
+}
+
+// Creates the link of a multi-link element and hands it to the model, or returns null when the ends cannot
+// be used. The ends themselves are queued by QueueMultipleLinkEnds.
+template <class TLink>
+TLink* CreateMultipleLink(CSkinModelFactory& factory, Containers::IConstNamedAttributes const& attributes)
+{
+  // The ends are checked before the link exists: a link handed to the model stays there until the
+  // model is cleared, so a faulty element must not get that far.
+  std::string from;
+  std::string to;
+  if (!ReadMultipleLinkEnds(factory, attributes, from, to))
+    return nullptr;
+  return HandLinkToModel(factory, new TLink());
+}
+
 // Serves the link types that have no settings beyond ends, trigger condition and enabled state. A
 // null link means the ends could not be read, and ParseEnabled must not be reached then.
 template <class TLink>
@@ -289,8 +326,8 @@
   ReadTriggerCondition(attributes, link);
   std::string from;
   std::string to;
-  // The caller has already handed the link to the model, so ends that cannot be read leave it
-  // there unconnected, with its trigger condition set but its enabled state not read.
+  // CreateMultipleLink has accepted the ends before it created the link, so this second reading
+  // only fetches their texts.
   if (!ReadLinkEnds(*this, attributes, from, to))
     return false;
   TBase* const base = link;
@@ -303,7 +340,12 @@
 
 bool CSkinModelFactory::OnParamMultiLinkStart(Containers::IConstNamedAttributes const& attributes)
 {
-  Objects::CMultipleCaptureParamLink* const link = HandLinkToModel(*this, new Objects::CMultipleCaptureParamLink());
+  Objects::CMultipleCaptureParamLink* const link =
+      CreateMultipleLink<Objects::CMultipleCaptureParamLink>(*this, attributes);
+  if (link == nullptr)
+    return false;
+  // The link has its ends from here on. A later failure makes the result false, but the remaining
+  // settings are still read.
   bool result = QueueMultipleLinkEnds(attributes, link);
   result = ReadLinkFunction(*this, attributes, link) && result;
   link->SetMuxFunction(ParseMuxFunction(attributes));
@@ -326,10 +368,13 @@
 
 bool CSkinModelFactory::OnCurveMultiLinkStart(Containers::IConstNamedAttributes const& attributes)
 {
-  Objects::CMultipleCaptureCurveLink* const link = HandLinkToModel(*this, new Objects::CMultipleCaptureCurveLink());
+  Objects::CMultipleCaptureCurveLink* const link =
+      CreateMultipleLink<Objects::CMultipleCaptureCurveLink>(*this, attributes);
+  if (link == nullptr)
+    return false;
   const bool result = QueueMultipleLinkEnds(attributes, link);
-  // A null combination leaves the link's own aggregate function in place and is not an error: the
-  // result depends only on the ends and the enabled state.
+  // A null combination leaves the link's own aggregate function in place and is not an error: once
+  // the link exists, the result depends only on the enabled state.
   std::unique_ptr<Math::TNFunctionsAggregate<Math::IFunction>> combination(CreateMuxCurve(attributes));
   if (combination)
     link->SetAggregateFunction(combination.get());
@@ -338,9 +383,13 @@
 
 bool CSkinModelFactory::OnStringMultiLinkStart(Containers::IConstNamedAttributes const& attributes)
 {
-  Objects::CMultipleCaptureStringLink* const link = HandLinkToModel(*this, new Objects::CMultipleCaptureStringLink());
+  Objects::CMultipleCaptureStringLink* const link =
+      CreateMultipleLink<Objects::CMultipleCaptureStringLink>(*this, attributes);
+  if (link == nullptr)
+    return false;
   const bool result = QueueMultipleLinkEnds(attributes, link);
-  // The separator is set even when the ends failed, and it has no say in the result.
+  // The separator is set even when the enabled state could not be read without error, and it has no
+  // say in the result.
   link->SetSeparator(attributes.GetValue("separator"));
   return result;
 }
